The host field takes IPv6 addresses inconsistently. A single-server session passes the host on exactly as typed, so "[::1]" reaches the resolver with its brackets. A cluster session puts "::1" into its seed URL without brackets, where its colons run into the port. Cluster nodes given as "::1" or "[::1]" also miss the session's port.

Accept an IPv6 address with or without brackets, zone included, as the host in both modes and as a cluster node. A node without a port gets the session's port. An unbracketed address is read whole, so giving a node its own port requires brackets. Host names and IPv4 addresses must behave as before.

The same host text goes down two different paths. For a single server, `open_single` hands `host` to `Server::open` untouched. For a cluster, `seed_urls` formats it as `redis://{}:{}` together with the port. Neither path considers that an IPv6 address contains colons and has two common spellings, one bare and one in brackets.

The two paths therefore want opposite spellings. A resolver expects the bare form, so "::1" suits a single-server session, while "[::1]" probably fails with the resolver's own error text. The cluster client documents its seeds as `redis://host:port` with an IPv6 host in brackets and refuses any other form, so there "[::1]" works as the host and "::1" does not. A user who only switches the session to cluster mode has to retype the same address.

The node list has a further problem. `seed_urls` decides whether a node carries a port with `rest.find(':')`, and any colon counts. That test is right for a host name or an IPv4 address, where a colon can only introduce a port. Every IPv6 address contains colons, so the test always answers that a port is present, and the session's port is never appended.

With host "::1", port 6379 and the single node "[::1]", the present code builds "redis://::1:6379" and "redis://[::1]". The first has no brackets and the second has no port, so neither has the form that the cluster client reads. With the new code both texts become "redis://[::1]:6379". The existing `std::find` check then sees a repeat and keeps one entry, so the list holds exactly one usable seed.

The core of the change is a way to recognise an IPv6 address, which I call `is_ipv6`. Counting colons would be shorter, but it would also accept text such as "1:2:3", which is not an address. I prefer to check the shape: groups of one to four hexadecimal digits, eight of them, or fewer than eight in total around a "::". Anything that does not fit is treated as it is today, which keeps the effect on other input small.

`count_groups` counts one side of the address at a time. Splitting at the first "::" is enough, because a second "::" leaves an empty group in the tail, and an empty group is rejected. The same rule rejects a trailing single colon. A dotted IPv4 ending counts as two groups, so "::ffff:10.0.0.1" gives an empty head and a tail of three groups and is accepted. I check only that such an ending consists of digits and dots, since the resolver is the proper judge of its values.

Link-local addresses need a zone, as in "fe80::1%eth0", so `is_ipv6` cuts the text at the percent sign before it counts groups. The zone must not be empty and must not contain a bracket or a colon. Without the colon rule, "fe80::1%eth0:7000" would be taken for a zone named "eth0:7000" and silently given the session's port. With the rule it is not recognised as a bare address, and it goes into the URL exactly as it does now.

One ambiguity cannot be resolved by parsing. "::1:7000" is a valid IPv6 address, and it is also what someone might type for port 7000 on "::1". With session port 6379 the present code produces "redis://::1:7000", and the new code produces "redis://[::1:7000]:6379". Reading the whole text as an address is the usual convention, and brackets let the user state a port. Guessing a port from the last group would break real addresses, so I accept this and state the rule in the comment on `node_url`.

The other side of that rule is "::1:63790". Its last group has five digits, so it is not an address, and the node passes through as "redis://::1:63790", the same text as today. I could split a port off there, but then the meaning of a node would depend on how many digits its port has. A consistent requirement for brackets is easier to explain.

For the single-server path I only need `bare_host`, which takes the brackets off when an IPv6 address stands between them. "[::1]" becomes "::1", and "::1" stays as it is. A text such as "[name]" keeps its brackets, because its content is not an address, so it reaches `Server::open` unchanged. I do this in `open_single` and not at the start of `redis_connect`, because the session's description is built from `host` there and should keep recording what the caller gave. The comment on that description should say so.

For the cluster path, `host_url` builds the URL by first reducing the host to its bare form and then putting brackets around it when it is IPv6. Both spellings thus end in one text, which is also what lets the duplicate check work. `node_url` decides whether the node has a port of its own: it does when the node contains a colon and is not an IPv6 address, bare or bracketed. "[::1]:7000" is neither of those, since it does not end in a bracket, so it is kept as "redis://[::1]:7000".

Ordinary input keeps its results. For port 6379, the node "a" contains no colon and gives "redis://a:6379", and "a:7000" gives "redis://a:7000". Trimming, dropping repeated "redis://" prefixes and skipping empty entries remain in the loop, in the same order. The scheme text is now needed by the helpers as well as the loop, so it becomes the constant `kScheme`. I do not lower the case of addresses or expand shortened ones, so two different spellings of the same digits remain two seeds, which costs at most an extra connection attempt.

Another option is to ask the system to parse the address, for instance with `inet_pton`. That would bring a platform header into code that otherwise works on plain text, and the zone would still have to be separated first. The cluster client's URL reader could also become more lenient, but it would face the same ambiguity between a group and a port. Producing the documented form here keeps that reader strict.

A test should pin the URL lists, since `seed_urls` needs no server. Useful cases are the host in both spellings, nodes "::2", "[::2]", "[::2]:7000" and "fe80::1%eth0", a node that repeats the host in the other spelling, and "::1:63790" left as typed. Host names and IPv4 nodes belong in the same test, with and without ports. For the single-server path, a session opened on "[::1]" against a local listener should succeed where the machine has IPv6. It still has to be checked that no existing test expects the unbracketed seed text.

@@ -4,16 +4,85 @@
  * under the map's lock and run without it, so a slow command holds up no other session. Replies
  * pass through check_reply() or the same test in pipeline(), which turns an error nested in a
  * reply into a failure.
+ *
+ * An IPv6 host may come with or without brackets. A single server is opened on the bare address,
+ * and a cluster seed URL always carries the brackets.
  */
 #include "redisdb/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "redisdb/cluster.h"
 
 namespace redisdb {
 namespace {
+
+constexpr std::string_view kScheme = "redis://";
+constexpr size_t kIpv6Groups = 8;
+
+// The number of groups in one side of an IPv6 address; an empty side has none. A dotted IPv4
+// ending takes the place of two groups. Answers nothing when a group is not one to four
+// hexadecimal digits.
+std::optional<size_t> count_groups(std::string_view side) {
+  size_t count = 0;
+  if (side.empty()) return count;
+  while (true) {
+    size_t colon = side.find(':');
+    std::string_view group = side.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      // The resolver judges the numbers themselves.
+      if (group.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+      return count + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++count;
+    if (last) return count;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool is_ipv6(std::string_view text) {
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    // A colon in the zone would be a port written without brackets.
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]:") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text) == kIpv6Groups;
+  // A second "::" leaves an empty group in the tail, which count_groups() rejects.
+  auto head = count_groups(text.substr(0, gap));
+  auto tail = count_groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// The host as the resolver takes it: "[::1]" loses its brackets, any other text stays as it is.
+std::string_view bare_host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return is_ipv6(inner) ? inner : host;
+}
+
+// The seed URL of a host and port, with an IPv6 host in brackets whichever way it was given.
+std::string host_url(std::string_view host, uint16_t port) {
+  std::string_view bare = bare_host(host);
+  if (is_ipv6(bare)) return fmt::format("{}[{}]:{}", kScheme, bare, port);
+  return fmt::format("{}{}:{}", kScheme, bare, port);
+}
+
+// The seed URL of a node given without its scheme; `port` serves a node that names none. An IPv6
+// address without brackets is read whole, so "::1:7000" is an address and "[::1]:7000" has a port.
+std::string node_url(std::string_view node, uint16_t port) {
+  bool has_port = node.find(':') != std::string_view::npos && !is_ipv6(bare_host(node));
+  return has_port ? fmt::format("{}{}", kScheme, node) : host_url(node, port);
+}
 
 // Commands whose replies would arrive for other requests on a shared connection.
 bool desynchronises(const Command& c) {
@@ -37,7 +106,8 @@
 core::Result<Conn> open_single(const std::string& host, uint16_t port,
                                const std::optional<std::string>& username,
                                const std::optional<std::string>& password, int64_t db) {
-  auto server = Server::open(host, port, username, password, db);
+  // The resolver knows no brackets; they belong to the URL form of an address.
+  auto server = Server::open(std::string(bare_host(host)), port, username, password, db);
   if (!server) return core::errf("Bağlantı hatası: {}", server.error());
   return Conn{*std::move(server)};
 }
@@ -55,15 +125,13 @@
 
 std::vector<std::string> seed_urls(const std::string& host, uint16_t port,
                                    const std::vector<std::string>& nodes) {
-  constexpr std::string_view prefix = "redis://";
-  std::vector<std::string> urls = {fmt::format("redis://{}:{}", host, port)};
+  std::vector<std::string> urls = {host_url(host, port)};
   for (const auto& node : nodes) {
     std::string_view rest = core::trim(node);
-    while (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+    while (rest.starts_with(kScheme)) rest.remove_prefix(kScheme.size());
     if (rest.empty()) continue;
-    std::string url = rest.find(':') != std::string_view::npos
-                          ? fmt::format("redis://{}", rest)
-                          : fmt::format("redis://{}:{}", rest, port);
+    // Both spellings of an IPv6 address give one URL, so the test for repeats covers them.
+    std::string url = node_url(rest, port);
     if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
   }
   return urls;
@@ -84,7 +152,8 @@
                   : open_single(host, port, username, password, db.value_or(0));
   if (!conn) return std::move(conn).take_error();
   // The description leaves out the password. For a cluster it still records db, which plays no
-  // part in opening one.
+  // part in opening one. The host is recorded as the caller gave it, so an IPv6 address keeps its
+  // brackets or its lack of them.
   conn->about = std::make_shared<const core::Json>(
       core::Json{{"host", host},
                  {"port", port},
